SetNodeElementAttribute mishandles a prefixed attribute that was set before its prefix was declared on the element. Setting it again gives the element a second attribute of the same name, so the serialized document is not well-formed. Removing it reports success, but GetNodeElementAttribute still finds the old value. A late-declared "prefix:id" also makes RegisterNodeIDs stop early. Setting, removing and ID registration should act on the attribute that reading finds. Writing a bag should give prefixed attributes their namespace even when the bag lists the declaration after them.

The trouble starts with how an attribute is stored when its prefix means nothing yet. SetNodeElementAttribute asks PrefixNamespace for the namespace of the name, and when the answer is empty it calls setAttribute with the whole name. The attribute "a:x" then sits on the element as a plain name, without a namespace. If "xmlns:a" is declared afterwards, the stored attribute does not change, because the DOM does not go back and bind it.

From then on, the same name takes the other branch. PrefixNamespace now returns a URI, so the function calls setAttributeNS with that URI. The DOM identifies such an attribute by namespace and local name, and the old "a:x" has neither, so it is not a match. A new attribute is created beside the old one, and both have the qualified name "a:x".

Take an element on which "a:x" is set to "1", then "xmlns:a" to "urn:a", then "a:x" to "2". Under the present lines the element ends up with a:x="1" and a:x="2". Two attributes of one name in a start tag break a well-formedness rule, so a parser has to reject the serialized text. Under the new lines the third call finds no attribute "x" in "urn:a" but does find one named "a:x", and setAttribute puts "2" into it. One attribute remains.

Removal fails more quietly. With an empty value and removeWhenEmpty set, the namespace branch calls only removeAttributeNS, which has nothing to remove when the attribute is stored without a namespace. The function still returns true. GetNodeElementAttribute tries the namespace first and then falls back to getAttributeNode with the full name, so it goes on returning "1" for an attribute the caller has just removed.

That fallback in the getter shows which rule was intended: a name stands for the attribute in its prefix's namespace, or failing that for the one with the same qualified name. The setter simply does not follow it. I therefore move the rule out of GetNodeElementAttribute into a helper, FindAttribute, and the getter keeps its results: false when nothing is found or the value pointer is null, and otherwise the value.

For setting, I considered removing the plain attribute and creating a namespaced one in its place. That order is risky, because if setAttributeNS then throws, the catch returns false and the old value is already gone. Writing the value in place has no such intermediate state. The cost is that the attribute stays without a namespace, but that is already its condition today, and its text in the document is right.

I keep setAttributeNS for the two cases where it is correct: when an attribute with that namespace and local name already exists, and when the element has no attribute of the qualified name at all. New prefixed attributes are therefore created in their namespace as before. The same test also covers an attribute whose prefix was later redeclared with a different URI. It is found by its qualified name and takes the new value instead of gaining a twin.

For removal I call removeAttributeNS when there is a URI and then removeAttribute in every case. Removing an attribute that is absent has no effect in the DOM, so the second call is harmless when the first one did the work. A loop that removes until FindAttribute returns null looks tidier, but a default from the DTD reappears as soon as its attribute is removed, and such a loop would not end. Two plain calls avoid that.

The ID handling has the same mismatch. RegisterIDsAt walks the attributes and already holds the right DOMAttr, yet it goes back to the element with setIdAttributeNS and the URI. For an "a:id" that is stored without a namespace, that lookup finds nothing and the DOM throws a not-found exception. These lines do not catch it. The wrapper promises that no library exception leaves it, so the catch probably surrounds the whole walk, and then the elements after this one are not registered either.

setIdAttributeNode takes the attribute itself, so it works for both storage forms. I use it in RegisterIDsAt with the attribute at hand, and in SetNodeElementAttribute with the one FindAttribute returns after the value is set. What counts as an ID name does not change: the local name "id" when the prefix has a namespace, otherwise the exact name "id". That test appears in both functions, so it becomes the small helper IsIDName. The isID output is still true for such a name on removal as well as on setting.

Bags are the most likely source of this state. WriteBagAt goes through the attributes in bag order, and a bag keeps the order of first insertion. A bag that holds "a:id" = "k1" followed by "xmlns:a" = "urn:a" probably has "a:id" passed to SetNodeElementAttribute while the prefix is still unknown. It is then stored as a plain name, and since "a:id" is not "id", it is not marked as an ID.

With the new lines the loop covers the attributes twice. In the first round it takes only names that begin with "xmlns:", and in the second round all the others. In the example "xmlns:a" is written first, "a:id" then goes into "urn:a" and is marked as an ID, so a lookup of "k1" can find the element. This is a change callers can notice, and it is the one wanted. Each attribute is still handled once, and an empty bag never enters the loop, so the remainder by count is never computed with zero.

A plain "xmlns" stays in the second round, because it binds no prefix and so cannot affect the other attributes. I keep the fix in the setter even with the bag order corrected, since a caller who sets attributes one by one can still declare the prefix late. The reverse holds too: the setter alone would leave the bag's attributes without their namespace.

The tests should follow the two examples. One sets "a:x", declares "a", sets "a:x" again, then serializes the result and parses it back, expecting a single value "2". The next removes the attribute and expects GetNodeElementAttribute to return false. Another puts a late-declared "a:id" on one element and a plain "id" on a later one, registers the IDs and expects to find both. The last writes a bag with the declaration at the end and looks the element up by its ID. An attribute whose prefix was declared beforehand should also be checked for setting, reading and removal.

@@ -125,6 +125,30 @@
     return VString();
 }
 
+// The attribute that a name stands for: the one in the namespace of its
+// prefix, else the one of the same qualified name. An attribute set before
+// its prefix was declared has no namespace and is found only by the latter.
+DOMAttr* FindAttribute(DOMElement* element, const VString& uri, const VString& localName, const VString& name)
+{
+    if (!uri.IsEmpty()) {
+        if (DOMAttr* attribute = element->getAttributeNodeNS(uri.GetCPointer(), localName.GetCPointer()))
+            return attribute;
+    }
+    return element->getAttributeNode(name.GetCPointer());
+}
+
+// "id", or "prefix:id" when the prefix has a namespace.
+bool IsIDName(const VString& uri, const VString& localName, const VString& name)
+{
+    return uri.IsEmpty() ? name.EqualToUSASCIICString("id") : localName.EqualToUSASCIICString("id");
+}
+
+// Whether an attribute of this name binds a prefix to a namespace.
+bool DeclaresPrefix(const VString& name)
+{
+    return name.BeginsWithRawString(VString("xmlns:"));
+}
+
 // Refuses every external entity of a document parsed from memory: the input
 // it answers cannot be opened, which the parser reports as a fatal error.
 class RefusedInputSource : public InputSource {
@@ -256,12 +280,9 @@
             const VString name = Text(attribute->getName());
             VString localName;
             const VString uri = PrefixNamespace(element, name, localName);
-            if (!uri.IsEmpty()) {
-                if (localName.EqualToUSASCIICString("id"))
-                    element->setIdAttributeNS(uri.GetCPointer(), u"id", true);
-            } else if (name.EqualToUSASCIICString("id")) {
-                element->setIdAttribute(u"id", true);
-            }
+            // By node: the attribute may be stored without its namespace.
+            if (IsIDName(uri, localName, name))
+                element->setIdAttributeNode(attribute, true);
         }
     }
     for (DOMElement* child = element->getFirstElementChild(); child != nullptr; child = child->getNextElementSibling())
@@ -711,20 +732,11 @@
     try {
         VString localName;
         const VString uri = PrefixNamespace(e, name, localName);
-        if (!uri.IsEmpty()) {
-            if (DOMAttr* attribute = e->getAttributeNodeNS(uri.GetCPointer(), localName.GetCPointer())) {
-                if (attribute->getValue() != nullptr)
-                    value = Text(attribute->getValue());
-                return attribute->getValue() != nullptr;
-            }
-        }
-        if (DOMAttr* attribute = e->getAttributeNode(name.GetCPointer())) {
-            if (attribute->getValue() != nullptr) {
-                value = Text(attribute->getValue());
-                return true;
-            }
-        }
-        return false;
+        const DOMAttr* attribute = FindAttribute(e, uri, localName, name);
+        if (attribute == nullptr || attribute->getValue() == nullptr)
+            return false;
+        value = Text(attribute->getValue());
+        return true;
     } catch (...) {
         return false;
     }
@@ -741,30 +753,28 @@
     try {
         VString localName;
         const VString uri = PrefixNamespace(e, name, localName);
-        const bool remove = value.IsEmpty() && removeWhenEmpty;
-        if (!uri.IsEmpty()) {
-            if (remove)
+        const bool idName = IsIDName(uri, localName, name);
+        if (value.IsEmpty() && removeWhenEmpty) {
+            // Both ways, as FindAttribute looks: the attribute may be stored
+            // without its namespace.
+            if (!uri.IsEmpty())
                 e->removeAttributeNS(uri.GetCPointer(), localName.GetCPointer());
-            else
+            e->removeAttribute(name.GetCPointer());
+        } else {
+            // An attribute found only by its qualified name takes the value
+            // in place: setAttributeNS would add a second one of that name.
+            const bool useNamespace =
+                !uri.IsEmpty() && (e->getAttributeNodeNS(uri.GetCPointer(), localName.GetCPointer()) != nullptr ||
+                                   e->getAttributeNode(name.GetCPointer()) == nullptr);
+            if (useNamespace)
                 e->setAttributeNS(uri.GetCPointer(), name.GetCPointer(), value.GetCPointer());
-            if (localName.EqualToUSASCIICString("id")) {
-                if (!remove)
-                    e->setIdAttributeNS(uri.GetCPointer(), u"id", true);
-                if (isID != nullptr)
-                    *isID = true;
-            }
-        } else {
-            if (remove)
-                e->removeAttribute(name.GetCPointer());
             else
                 e->setAttribute(name.GetCPointer(), value.GetCPointer());
-            if (name.EqualToUSASCIICString("id")) {
-                if (!remove)
-                    e->setIdAttribute(u"id", true);
-                if (isID != nullptr)
-                    *isID = true;
-            }
-        }
+            if (idName)
+                e->setIdAttributeNode(FindAttribute(e, uri, localName, name), true);
+        }
+        if (idName && isID != nullptr)
+            *isID = true;
         return true;
     } catch (...) {
         return false;
@@ -985,9 +995,13 @@
     const VXMLDOMElement_opaque handle = ElementHandle(element);
     VString name;
     VString text;
-    for (int32 i = 1; i <= static_cast<int32>(bag.GetAttributesCount()); ++i) {
-        const VValueSingle* value = bag.GetNthAttribute(i, &name);
-        if (value == nullptr)
+    // Two rounds: the prefix declarations first, so that the attributes of
+    // the second round find the namespaces of their prefixes.
+    const int32 count = static_cast<int32>(bag.GetAttributesCount());
+    for (int32 i = 0; i < 2 * count; ++i) {
+        const bool declarations = i < count;
+        const VValueSingle* value = bag.GetNthAttribute(i % count + 1, &name);
+        if (value == nullptr || DeclaresPrefix(name) != declarations)
             continue;
         if (value->GetValueInfo()->GetKind() == VK_STRING) {
             value->GetString(text);
